The pawn evaluation values doubled passed pawns too highly. When two white pawns stand on d4 and d6 with no enemy pawn able to stop them, both count as passed and both collect a passed-pawn bonus, although the rear one cannot promote before the front one has gone. Doubling a passed pawn can therefore raise the score. Only the front pawn of a side on a file should be valued as passed, for White and Black alike. A rook behind such pawns, own or enemy, should still count, once, for the front pawn, whatever own pawns stand between them.

The problem sits in `judge_pawns`. For White it takes the squares below every enemy pawn, adds the neighbouring files with `beside`, and keeps each own pawn outside that area and off the first rank. Black gets the mirrored computation. Nothing in either expression looks at the side's own pawns on the same file, so an own pawn further up the file does not stop the one behind it from being called passed. `score_pawns` then adds a value for every pawn in that set.

Take white pawns on d4 and d6 and no black pawns. `enemy` is 0, so `ahead` is 0 and `passed` holds both d4 and d6. The rear pawn can walk up to d5 at most and cannot promote until the d6 pawn has moved on or been captured. The file offers one promotion threat, but the score pays for two.

The doubled-pawn penalty does not make up for this. On that file `doubled` is 2, so with the present constants the pair loses 8 in the middlegame and 14 in the endgame. `PassedPawnBase` gives a white pawn on rank index 3 a base of 20. With a free square in front, and king distance left aside, the d4 pawn probably earns about 20 in the endgame and half of that in the middlegame. That exceeds its share of the penalty and even the penalty of both pawns, so the evaluation can prefer putting a second pawn behind a passer.

The rule I want is that a pawn is passed when no enemy pawn can stop it and no own pawn stands ahead of it on its file. Keeping only the front pawn loses no passed file. Any enemy pawn ahead of the front pawn, on its own or a neighbouring file, is also ahead of every own pawn behind it. So whenever a rear pawn passes the enemy test, the front one passes it too, and a file that has passed pawns today still has exactly one afterwards.

I considered leaving the set alone and reducing the rear pawn's value in `score_pawns` or in `passed_pawn_bonus`. Both would repeat, on every evaluation, a question that the pawn placement alone answers. The cache entry is keyed on exactly that placement, so the set stored in it is the right home for the rule. `passed_pawn_bonus` is also called directly by tests with a square of their choosing, so it should go on valuing the pawn it is given and not decide whether that pawn deserves a value.

The existing fills already provide what is needed. `squares_ahead` shifts a set one rank in a side's direction of travel and fills onwards, and `squares_behind` is the same thing for the other side. `passed_pawns` then reads as the rule is spoken: own pawns, minus those with an enemy pawn in front on three files, minus those behind an own pawn, minus the rank that was already masked out. The enemy part gives the same squares as the present `ahead`, because `squares_ahead` for Black is `fill_down` of the set shifted right by 8, and for White it is `fill_up` of the set shifted left by 8.

For d4 and d6, `squares_behind` of the white pawns covers d5 down to d1. That takes d4 out and leaves d6 alone in the set. With pawns on b2, b4 and b7 only b7 remains, where today all three are kept. Pawns on neighbouring files do not affect each other: d4, d5 and e4 leave d5 and e4, so two connected passers on different files are both still valued.

There is a consequence in `passed_pawn_bonus` that would be easy to miss. It walks back from the pawn over empty squares and looks at the first piece it meets. With a white rook on d1 and pawns on d4 and d6, the walk from d6 ends at the d4 pawn and finds no rook, while the walk from d4 reaches the rook and adds `ROOK_BEHIND_PASSED_PAWN`, which is 20. If only d6 is valued and the walk stays as it is, the rook's contribution vanishes altogether.

So the walk has to continue through own pawns. For d6 it then goes over d5, d4, d3 and d2 to the rook on d1, and the 20 is credited once, to the front pawn. An enemy rook on d1 costs 20 in the same way. Any other piece on the way still ends the walk, including an enemy pawn, and so does the edge, because the guard cells are neither `EMPTY` nor an own pawn.

This also changes one case in which the rear pawn was never passed. Say White has d3 and d6, Black has a pawn on e5, and a white rook stands on d1. The e5 pawn holds back d3 but not d6. Today d6 is the only passer and gets nothing for the rook, since its walk stops at d3. Under the new walk it gets the 20. I think this is right, because the rook backs the same file, and a bonus that depended on whether the rear pawn happened to be passed would be odd.

Doubled and unsupported pawns keep their rules. The doubled count reads the file table, and the unsupported set uses the same fills and the same rank masks as before. The comment above `judge_pawns` does need rewriting. It says that all three answers are those of the file tables, and for passed pawns that stops being true, since those tables hold a count and a rearmost rank but no foremost rank. The comments on the entry and on `score_pawns` should also say that the set holds one pawn per file.

Because `passed_pawns` works on plain sets and is `constexpr`, its rule can be pinned next to it with `static_assert`. The cases I want are an adjacent pair, three pawns with gaps, a rear pawn held back while the front one is free, a front pawn held back so that neither is passed, and neighbouring files, each for both colours. The directions are the likeliest thing to get backwards here, and a reversed fill would fail to compile on the first pair.

The walk needs the live board, so it cannot be checked at compile time. A runtime test should put a rook behind two white pawns on one file, expect 20 more from `passed_pawn_bonus` for the front pawn than without the rook, and expect 20 less with a black rook there. Mirrored positions would cover Black. A further test could call `evaluate_pawns()` with and without a rear pawn and compare the endgame scores.

The direct expectations I know of for `passed_pawn_bonus`, such as 35, 105 and 175 for d5, differ by multiples of 70, which comes from supporting pawns and not from a rook. They should therefore stay as they are. Any test that fixes the complete evaluation of a position with doubled passers would have to be checked, because those scores are meant to drop. The runtime cost is one extra fill per side when a cache entry is built, plus a second comparison at each non-empty square in the walk, which I expect to be negligible.

@@ -20,13 +20,14 @@
 // What the pawn step finds from the pawns alone, for one pawn placement.
 // Everything that also reads the kings, the pieces or the material (the
 // choice of placement table, the passed pawns' values) is left out: the
-// midgame sums are kept for each table, the passed pawns as a set.
+// midgame sums are kept for each table, the passed pawns as a set that holds
+// the leading pawn of a file only.
 struct PawnEntry {
   uint64_t pawns[2];  // PawnBits of the placement, the exact key
   int32_t midgame[2][PAWN_TABLE_KINDS];
   int32_t endgame[2];
   int32_t pawn_count[2];
-  uint64_t passed[2];
+  uint64_t passed[2];  // at most one pawn on each file
   int16_t pawns_on_file[2][10];
   int16_t rearmost_pawn[2][10];
   uint8_t map[2][128];  // the pawn marks on cleared maps
@@ -89,6 +90,18 @@
   set |= set >> 16;
   return set | set >> 32;
 }
+// The squares ahead of each square of `set` on its file, in the direction
+// side S's pawns move; the square itself is not among them.
+template <int S>
+constexpr uint64_t squares_ahead(uint64_t set) {
+  return S == WHITE ? fill_up(set << 8) : fill_down(set >> 8);
+}
+// The squares behind each square of `set` on its file, as side S sees it:
+// the ones ahead of it for the other side.
+template <int S>
+constexpr uint64_t squares_behind(uint64_t set) {
+  return squares_ahead<S ^ 1>(set);
+}
 // The number of squares in `set`, without the popcount instruction that a
 // portable build may not have.
 constexpr int count_bits(uint64_t set) {
@@ -98,14 +111,52 @@
   return int((set * 0x0101010101010101ull) >> 56);
 }
 
+// The passed pawns of side S: no enemy pawn ahead on the pawn's own or a
+// neighbouring file, and no own pawn ahead on its own file. A pawn behind
+// another cannot promote before that one has gone, so a file holds one passed
+// pawn at most, the leading one. Whatever enemy pawn holds back the leader
+// holds back the pawns behind it too: no passed file is lost this way.
+// A pawn on its own first rank (only a FEN sets one) is never passed.
+template <int S>
+constexpr uint64_t passed_pawns(uint64_t own, uint64_t enemy) {
+  constexpr uint64_t ranks = S == WHITE ? ~0xFFull : 0x00FFFFFFFFFFFFFFull;
+  const uint64_t held = squares_ahead<S ^ 1>(enemy);
+  const uint64_t following = squares_behind<S>(own);
+  return own & ~(held | beside(held)) & ~following & ranks;
+}
+
+// The set of the given 0x88 squares, for the checks below.
+template <typename... Squares>
+constexpr uint64_t square_set(Squares... squares) {
+  return (uint64_t(0) | ... | SquareBits.bit[squares]);
+}
+
+// Two pawns in a row: d5 and d6 for White, d4 and d3 for Black.
+static_assert(passed_pawns<WHITE>(square_set(0x43, 0x53), 0) == square_set(0x53));
+static_assert(passed_pawns<BLACK>(square_set(0x33, 0x23), 0) == square_set(0x23));
+// Three pawns with gaps: b2, b4, b7 and b7, b5, b2.
+static_assert(passed_pawns<WHITE>(square_set(0x11, 0x31, 0x61), 0) == square_set(0x61));
+static_assert(passed_pawns<BLACK>(square_set(0x61, 0x41, 0x11), 0) == square_set(0x11));
+// The rear pawn is held back, the leader is not: d3, d6 against e5 and
+// d6, d3 against e4.
+static_assert(passed_pawns<WHITE>(square_set(0x23, 0x53), square_set(0x44)) == square_set(0x53));
+static_assert(passed_pawns<BLACK>(square_set(0x53, 0x23), square_set(0x34)) == square_set(0x23));
+// The leader is held back, so neither is passed: d3, d5 against e7 and
+// d6, d4 against e2.
+static_assert(passed_pawns<WHITE>(square_set(0x23, 0x43), square_set(0x64)) == 0);
+static_assert(passed_pawns<BLACK>(square_set(0x53, 0x33), square_set(0x14)) == 0);
+// Neighbouring files keep a leader each: d4, d5, e4 and d5, d4, e5.
+static_assert(passed_pawns<WHITE>(square_set(0x33, 0x43, 0x34), 0) == square_set(0x43, 0x34));
+static_assert(passed_pawns<BLACK>(square_set(0x43, 0x33, 0x44), 0) == square_set(0x33, 0x44));
+
 // Second step for side S, once both sides' file tables are known: doubled
-// and unsupported pawns, and which pawns are passed, worked out on the pawn
-// sets. They give the answers of the file tables, pawn by pawn:
+// and unsupported pawns, and which pawns are passed. The first two give the
+// answers of the file tables, pawn by pawn:
 // - doubled: its file holds another own pawn;
 // - unsupported: no own pawn beside it, level or behind (rank_of < 6 for
-//   White, > 1 for Black: a file without pawns reads 6 or 1);
-// - passed: no enemy pawn ahead of it on its own or a neighbouring file (rank
-//   at least 1 for White, at most 6 for Black, by the same defaults).
+//   White, > 1 for Black: a file without pawns reads 6 or 1).
+// The passed pawns need the foremost own pawn of a file, which the tables do
+// not hold; passed_pawns() finds them on the pawn sets.
 template <int S>
 void judge_pawns(PawnEntry& e) {
   constexpr int O = S ^ 1;
@@ -113,21 +164,16 @@
   int doubled = 0;
   for (int file = 1; file <= 8; ++file)
     doubled += e.pawns_on_file[S][file] > 1 ? e.pawns_on_file[S][file] : 0;
-  uint64_t unsupported, passed;
-  if constexpr (S == WHITE) {
+  uint64_t unsupported;
+  if constexpr (S == WHITE)
     unsupported = own & ~fill_up(beside(own)) & 0x0000FFFFFFFFFFFFull;
-    const uint64_t ahead = fill_down(enemy >> 8);
-    passed = own & ~(ahead | beside(ahead)) & ~0xFFull;
-  } else {
+  else
     unsupported = own & ~fill_down(beside(own)) & ~0xFFFFull;
-    const uint64_t ahead = fill_up(enemy << 8);
-    passed = own & ~(ahead | beside(ahead)) & 0x00FFFFFFFFFFFFFFull;
-  }
   const int lone = count_bits(unsupported);
   const int32_t midgame = -doubled * DOUBLED_PAWN_MIDGAME - lone * UNSUPPORTED_PAWN_MIDGAME;
   for (int kind = 0; kind < PAWN_TABLE_KINDS; ++kind) e.midgame[S][kind] += midgame;
   e.endgame[S] -= doubled * DOUBLED_PAWN_ENDGAME + lone * UNSUPPORTED_PAWN_ENDGAME;
-  e.passed[S] = passed;
+  e.passed[S] = passed_pawns<S>(own, enemy);
 }
 
 // Builds the entry of the current pawn placement from the pawn lists.
@@ -145,8 +191,8 @@
   judge_pawns<BLACK>(e);
 }
 
-// Adds side S's pawn scores: the cached sums under its table and the value
-// of each passed pawn on the present board.
+// Adds side S's pawn scores: the cached sums under its table and, for each
+// file with a passed pawn, the value of the leading one on the present board.
 template <int S>
 void score_pawns(const PawnEntry& e, PawnTableKind kind) {
   int32_t midgame = e.midgame[S][kind], endgame = e.endgame[S];
@@ -206,9 +252,11 @@
   for (const int sq : helpers)
     if (Board[sq] == own_pawn) bonus += 2 * base;
 
-  // The first piece behind it, if a rook, pushes or holds it back.
+  // The first piece behind it, if a rook, pushes or holds it back. Own pawns
+  // on the way are looked through: of doubled pawns only the leading one is
+  // valued as passed, so a rook behind them all has to count here.
   int behind = square - ahead;
-  while (Board[behind] == EMPTY) behind -= ahead;
+  while (Board[behind] == EMPTY || Board[behind] == own_pawn) behind -= ahead;
   if (Board[behind] == side * 8 + ROOK) bonus += ROOK_BEHIND_PASSED_PAWN;
   else if (Board[behind] == (side ^ 1) * 8 + ROOK) bonus -= ROOK_BEHIND_PASSED_PAWN;
 
